When a check in the container style tests fails, the output is often hard to act on. The loops over look-and-feel kinds and value names do not say which case failed. Assigned values after the batched setters, after Assign and after the stream round trip appear as bare numbers, and the controller's report order appears as addresses. A component missing after reading gives no hint of what was read, and that early exit also leaves two classes registered for later tests. Failures should name what went wrong and leave the class registry clean. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly when they fail, and one of them also cleans up badly. A test is only useful on the day it fails, so I want the failure text to carry the information a maintainer would otherwise have to rebuild with a debugger. I treat the clean-up as part of the same job, because a failure that disturbs later tests produces misleading errors elsewhere.

The clean-up is the most serious point. The streaming test calls RegisterClass for TStyleHolder and TcxStyleController, and it calls UnRegisterClass for both as its last two statements. Between them stand ASSERT_NE on ReadController and ASSERT_NE on ReadHolder. A failed ASSERT_NE returns from the test body at once, so neither UnRegisterClass call runs. The comment promises to leave the registry as it was for other tests, and that promise holds only when the test gets to its end.

An example makes this concrete. Suppose FindComponent("Controller") returns null after the read. Today the first ASSERT_NE fails, the function returns, and both classes stay registered for the rest of the process. An exception from ReadComponentFromStream has the same effect. Whether a leftover registration breaks another test depends on the registry and on what runs next, which I have not established, but the test should not depend on luck there.

I solve this with a small class template whose constructor registers T::ClassRef() and whose destructor unregisters it. Two such objects, declared where the RegisterClass calls stand now, cover the normal end, the failed assertion and the exception alike. The objects are destroyed in reverse order of declaration, so TcxStyleController still leaves the registry before TStyleHolder. The only shift is that this now happens after Root, Stream and Copy are destroyed, which should not matter because those destructors have no reason to look a class up by name.

Using a template rather than a class that stores a metaclass pointer has a practical reason. RegisterClass already accepts the result of ClassRef() for both types, and with a template I never have to spell out that parameter type. I also delete the copy operations, since a copy would unregister the same class twice. Turning the two ASSERT_NE checks into EXPECT_NE is not an alternative, because the code after them dereferences ReadHolder and ReadController.

The same two assertions say very little when they fail. They report that a pointer is null, but a null result can mean that nothing was read, that the component has another name, or that dynamic_cast rejected its class. I add a helper that lists the names of the components owned by Copy, and I append that list to both messages. If the list is empty the text says "nothing", and if it contains "Controller" while ReadController is null, the class is the likely culprit.

For that list I pass each GetName() result through testing::PrintToString. The names are AnsiString values, and I would rather not assume that the type can be written straight to a message or joined to a std::string. The printer is what EXPECT_EQ already relies on when it shows an AnsiString, so it is the safe choice.

The next weakness is the set of assigned values. In the setter test the expected mask combines csvShadow, csvBorderStyle, csvBorderColor and csvHotTrack, whose indexes are 6, 1, 0 and 5, so the number is 99. If SetHotTrack stopped marking its bit, the failure would compare 67 with 99. The reader then has to subtract, find 32, turn that into index 5 and look the index up in the header.

I introduce a helper that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. For the same fault its text is "assigned: BorderColor, BorderStyle, Shadow; expected: BorderColor, BorderStyle, HotTrack, Shadow". The comparison itself is still plain equality of the two masks, so the check accepts and rejects exactly what it does today. I apply it to the batched setters, to both comparisons in the Assign test and to the comparison after the stream round trip.

Two edge cases need care in the conversion to text. An empty set should not produce an empty string, so it reads "none", which matters for the comparison after RestoreDefaults. Derived styles may add values from index 8 on, so a stray higher bit must not index past the table of eight names. Such a bit is shown as "bit 8", for instance, and the loop covers all 32 bits of the mask so that no difference between two masks disappears from the message.

The names come from the array that the ValueNames test currently holds locally. I move it to the top of the namespace so that the test and the failure text share one table. It stays a literal list instead of being filled through GetStyleValueName, because otherwise the ValueNames test would compare the function with itself. The loop bound follows the size of the table, which is still 8, so the same indexes are tested.

The two loops need only a little more. In the border style loop, a failure shows two enum values without the kind that produced them, so each Case gains the name of its kind and the message includes it. In the ValueNames loop, a false result from GetStyleValueName does not reveal the index, so both checks add it. I considered SCOPED_TRACE, but each loop body has only one or two checks, and this file already appends explanations with the stream operator.

The controller report test compares vectors of TcxContainerStyle pointers. A wrong order there prints two rows of addresses that differ from run to run. I translate each recorded pointer into "Controller", "First" or "Second" just before the comparison, and any other pointer becomes "a style outside this test". Expected is then "Controller", "First", "First", "Second". If the second listener were skipped, the missing "Second" would be obvious. The mapping keeps the three styles distinct, so the check is as strict as before. It still does not tell the change of First from the report about First, exactly as the pointers do not today.

None of this needs another test, because the helpers only affect what a failing check prints and how a test leaves the registry. What has to hold is that each comparison keeps its meaning, and I keep every expected value unchanged for that reason. The helpers use the standard library, the test framework, and style and component members that the header declares, so no other file is involved.

@@ -25,6 +25,53 @@
 #include <vector>
 
 namespace {
+
+// The names of the style's values in the order of their indexes: what GetStyleValueName must
+// answer, and what the failure messages below call the values.
+const char* const StyleValueNames[] = {"BorderColor", "BorderStyle", "Color",  "Edges",
+                                       "Font",        "HotTrack",    "Shadow", "TransparentBorder"};
+constexpr int StyleValueNameCount = static_cast<int>(std::size(StyleValueNames));
+
+// A set of style values spelled out for a failure message, because a bare number leaves the reader
+// to work out the bits. A bit past the known values is given by its index.
+std::string ValuesText(TcxContainerStyleValues Values) {
+    std::string Text;
+    for (int I = 0; I < 32; ++I) {
+        if (((Values >> I) & 1u) == 0) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += I < StyleValueNameCount ? std::string(StyleValueNames[I]) : "bit " + std::to_string(I);
+    }
+    return Text.empty() ? std::string("none") : Text;
+}
+
+// Compares the style's assigned values with Expected; a failure names the values of both sets.
+testing::AssertionResult AssignedValuesAre(TcxContainerStyle& Style, TcxContainerStyleValues Expected) {
+    const TcxContainerStyleValues Actual = Style.GetAssignedValues();
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "assigned: " << ValuesText(Actual) << "; expected: " << ValuesText(Expected);
+}
+
+// The names of the components that Owner holds, for the message when one of them is missing.
+std::string ComponentNames(const TComponent& Owner) {
+    std::string Text;
+    for (int I = 0; I < Owner.GetComponentCount(); ++I) {
+        if (!Text.empty()) Text += ", ";
+        Text += testing::PrintToString(Owner.GetComponent(I)->GetName());
+    }
+    return Text.empty() ? std::string("nothing") : Text;
+}
+
+// Keeps the class T registered for the reader while the object lives, so that the class also
+// leaves the registry when a failed ASSERT or an exception ends the test early.
+template <class T>
+class TScopedRegistration {
+public:
+    TScopedRegistration() { RegisterClass(T::ClassRef()); }
+    ~TScopedRegistration() { UnRegisterClass(T::ClassRef()); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+};
 
 TEST(cxContainerStyle, Defaults) {
     TcxContainerStyle Style(nullptr, false);
@@ -42,24 +89,24 @@
 
 TEST(cxContainerStyle, DefaultBorderStyleFollowsTheLookAndFeelKind) {
     struct Case {
+        const char* KindName;
         TcxLookAndFeelKind Kind;
         TcxContainerBorderStyle Expected;
     };
-    for (const Case C : {Case{lfFlat, cbsFlat}, Case{lfStandard, cbs3D}, Case{lfUltraFlat, cbsUltraFlat}}) {
+    for (const Case C : {Case{"lfFlat", lfFlat, cbsFlat}, Case{"lfStandard", lfStandard, cbs3D},
+                         Case{"lfUltraFlat", lfUltraFlat, cbsUltraFlat}}) {
         TcxContainerStyle Style(nullptr, false);
         Style.GetLookAndFeel()->SetKind(C.Kind);
-        EXPECT_EQ(Style.GetBorderStyle(), C.Expected);
+        EXPECT_EQ(Style.GetBorderStyle(), C.Expected) << "for the kind " << C.KindName;
     }
 }
 
 TEST(cxContainerStyle, ValueNames) {
     TcxContainerStyle Style(nullptr, false);
-    const char* Names[] = {"BorderColor", "BorderStyle", "Color",  "Edges",
-                           "Font",        "HotTrack",    "Shadow", "TransparentBorder"};
-    for (int I = 0; I < 8; ++I) {
+    for (int I = 0; I < StyleValueNameCount; ++I) {
         AnsiString Name;
-        EXPECT_TRUE(Style.GetStyleValueName(I, Name));
-        EXPECT_EQ(Name, Names[I]);
+        EXPECT_TRUE(Style.GetStyleValueName(I, Name)) << "index " << I;
+        EXPECT_EQ(Name, StyleValueNames[I]) << "index " << I;
     }
     // Name starts non-empty to show that an index past the end clears it as well as returning
     // false.
@@ -90,8 +137,8 @@
     EXPECT_EQ(Changes, 2) << "EndUpdate at zero does nothing";
     // Each value owns the bit 1 << its index. The setters mark their bits even when, as with the
     // shadow, the value equals the default.
-    EXPECT_EQ(Style.GetAssignedValues(),
-              (1u << csvShadow) | (1u << csvBorderStyle) | (1u << csvBorderColor) | (1u << csvHotTrack));
+    EXPECT_TRUE(AssignedValuesAre(Style, (1u << csvShadow) | (1u << csvBorderStyle) |
+                                             (1u << csvBorderColor) | (1u << csvHotTrack)));
 }
 
 TEST(cxContainerStyle, ValuesResolveThroughAControllerAndBackWhenItIsFreed) {
@@ -192,9 +239,9 @@
     EXPECT_EQ(Target.GetFont()->GetColor(), clRed);
     // The assigned bits are copied too, so values the source never set remain open to a controller
     // or default in the target.
-    EXPECT_EQ(Target.GetAssignedValues(), Source.GetAssignedValues());
+    EXPECT_TRUE(AssignedValuesAre(Target, Source.GetAssignedValues()));
     Target.RestoreDefaults();
-    EXPECT_EQ(Target.GetAssignedValues(), 0u);
+    EXPECT_TRUE(AssignedValuesAre(Target, 0u)) << "after RestoreDefaults";
 }
 
 TEST(cxContainerStyle, DirectAccessMode) {
@@ -254,10 +301,10 @@
         EXPECT_NE(GetPropInfo(TcxContainerStyle::ClassRef(), Name), nullptr) << Name;
 
     // The reader creates components by class name, so both classes must be registered before the
-    // stream is read. They are unregistered at the end to leave the registry as it was for other
-    // tests.
-    RegisterClass(TStyleHolder::ClassRef());
-    RegisterClass(TcxStyleController::ClassRef());
+    // stream is read. The two objects unregister them however the test ends, also at a failed
+    // ASSERT below, to leave the registry as it was for other tests.
+    const TScopedRegistration<TStyleHolder> HolderRegistration;
+    const TScopedRegistration<TcxStyleController> ControllerRegistration;
     TStyleRoot Root(nullptr);
     Root.SetName("Root");
     auto* Controller = new TcxStyleController(&Root);
@@ -286,8 +333,11 @@
     ReadComponentFromStream(&Stream, &Copy);
     auto* ReadController = dynamic_cast<TcxStyleController*>(Copy.FindComponent("Controller"));
     auto* ReadHolder = dynamic_cast<TStyleHolder*>(Copy.FindComponent("Holder"));
-    ASSERT_NE(ReadController, nullptr);
-    ASSERT_NE(ReadHolder, nullptr);
+    // A null pointer can mean a missing component or one of another class; the names that were read
+    // tell the two apart.
+    ASSERT_NE(ReadController, nullptr)
+        << "no TcxStyleController named Controller; read: " << ComponentNames(Copy);
+    ASSERT_NE(ReadHolder, nullptr) << "no TStyleHolder named Holder; read: " << ComponentNames(Copy);
     TcxContainerStyle* Read = ReadHolder->GetStyle();
     // The link must lead to the controller created during this read, not to the original, and it
     // must be registered there just once.
@@ -298,9 +348,7 @@
     EXPECT_TRUE(Read->IsValueAssigned(csvFont));
     EXPECT_EQ(Read->GetLookAndFeel()->GetKind(), lfStandard);
     EXPECT_TRUE(Read->GetShadow());
-    EXPECT_EQ(Read->GetAssignedValues(), Style->GetAssignedValues());
-    UnRegisterClass(TcxStyleController::ClassRef());
-    UnRegisterClass(TStyleHolder::ClassRef());
+    EXPECT_TRUE(AssignedValuesAre(*Read, Style->GetAssignedValues()));
 }
 
 // A controller's look-and-feel is the master of every style that uses it:
@@ -340,8 +388,18 @@
         Reported.push_back(AStyle);
     };
     Controller.GetStyle()->SetColor(clLime);
+    // The styles are compared by name, so that a failure shows the order and not addresses.
+    const auto NameOf = [&](const TcxContainerStyle* AStyle) -> std::string {
+        if (AStyle == Controller.GetStyle()) return "Controller";
+        if (AStyle == &First) return "First";
+        if (AStyle == &Second) return "Second";
+        return "a style outside this test";
+    };
+    std::vector<std::string> ReportedNames;
+    for (const TcxContainerStyle* AStyle : Reported)
+        ReportedNames.push_back(NameOf(AStyle));
     // The controller's own style, then each listener: its change, then the report.
-    EXPECT_EQ(Reported, (std::vector<TcxContainerStyle*>{Controller.GetStyle(), &First, &First, &Second}));
+    EXPECT_EQ(ReportedNames, (std::vector<std::string>{"Controller", "First", "First", "Second"}));
     EXPECT_EQ(FirstChanges, 1);
     EXPECT_EQ(Second.GetColor(), clLime);
     Second.SetStyleController(nullptr);
